The window-target test opens the port with a single window and stops at ReleaseModem. Two promises of the public header are therefore not checked for windows. Calling InitModem again on the open port with another window should keep the handle and move the notifications to that window. Once ReleaseModem has returned, the window should hear nothing more, even when the line brings further bytes. A fault in either would reach Windows clients unnoticed. Please cover both cases, telling apart which window got a message, and keep the present checks on 1124 and 1125 as strict as they are.

The present test registers a window class, creates one message-only window, opens the port on it and pumps until 1124 arrives with a count of 5 and 1125 arrives with a positive count. Then it checks that ReleaseModem returns 0 and destroys the window. Nothing is sent or pumped after the release, and no second window exists, so the test says nothing about where notifications go when the target changes or whether they stop.

The header documents both behaviours. InitModem on an open port keeps the port, returns the same handle and stores its target on every call. After ReleaseModem no callback starts, except when one had been blocked for longer than the release waits. A window is a target that only Windows has, so this suite is the natural place to pin these promises down for it.

The first obstacle is Saw. It compares the message code, requires wParam to be zero and applies the caller's test to lParam, but it never looks at the window. With one window that is harmless. With two it hides exactly the fault I am after. Suppose the engine keeps notifying the first window after the second InitModem and sends it 1124 with lParam 11. Today's Saw, asked for 1124 with a count of 11, answers true although the new target got nothing. With the window as an extra condition, the same question about the second window answers false and the test fails, as it should. This relies on the hwnd field of each recorded MSG being the receiving window, which RecordingProc should be filling in and which I still have to check.

The second obstacle is that window creation and the arrives lambda live inside the one test body. A second test needs both, so I turn them into the functions RecordingWindow and Arrives. A fixture class would also work, but it would add a class for the sake of two tests. Free functions beside Saw keep most of the existing body where it is. RegisterClassA then runs once per window. From the second call on it fails because the class already exists, and CreateWindowExA still finds the class by name, so the unchecked result does no harm.

RecordingWindow also empties gMessages. The system may reuse a window handle after DestroyWindow, so a record from an earlier test could otherwise pass for a message to a new window. Clearing on creation is safe because both tests create their windows before they open the port. The comments on the function and on gMessages say so, since clearing is a side effect that the name does not announce.

Arrives keeps its alternation between WaitMSG and WaitMSG2 in a static variable. In the present lambda, turn lives outside the call, so a second wait carries on where the first one stopped. A plain local would restart each wait with WaitMSG, and if that first pump always succeeded, WaitMSG2 would never be exercised. The static keeps the alternation going across calls and now across tests as well.

For the change of target, the new test opens the port on the first window, writes "hello" and waits for 1124 with 5. It then calls InitModem with the second window and the same mode string, expects the same handle, and writes " again", which is 6 bytes. Nobody drains the receive queue and the second call only applies the mode string, so the count grows to 11, and that number must arrive at the second window.

The check on the first window needs care. A notification already on its way when the target changes may still reach the first window, so demanding complete silence there would make the test fail at random. Such a late message can only carry a count of at most 5, because " again" is written after InitModem has returned. I therefore demand that the first window never sees a 1124 above 5. That still catches an engine that notifies both windows or only the old one.

For the silence after the release I extend the existing test instead of opening the port a third time. A message that a worker had sent before the release may still be waiting for this thread, so one round of WaitMSG2 delivers it and gMessages is cleared afterwards. Then the far end writes "late" and WaitMSG2 pumps for 50 rounds of about a millisecond each. The list must still be empty, whatever the code or parameters of a message. The pair keeps its device alive between the engine's opens, so writing to it with the port closed should be fine.

The original expectations all remain: 5 bytes waiting, a positive 1125, no 1125 above 250 and no empty 1124. They now name the window they are about, which loses nothing because that test has only one. The 50 rounds cost little time, and they can only miss a stray notification that comes later than that, never report a false one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::vector<MSG> gMessages;
+std::vector<MSG> gMessages; // what arrived since the last RecordingWindow
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg < FALCREST_NOTIFY_READ || msg > FALCREST_NOTIFY_TXFAIL)
@@ -26,39 +26,75 @@
     return 0;
 }
 
-// Whether a message with this code arrived whose lParam passes the test.
-bool Saw(UINT code, bool (*test)(LPARAM)) {
-    return std::ranges::any_of(
-        gMessages, [&](const MSG &m) { return m.message == code && !m.wParam && test(m.lParam); });
+// Whether the window got a message with this code whose lParam passes the test.
+bool Saw(HWND window, UINT code, bool (*test)(LPARAM)) {
+    return std::ranges::any_of(gMessages, [&](const MSG &m) {
+        return m.hwnd == window && m.message == code && !m.wParam && test(m.lParam);
+    });
 }
 
-// Pumped by WaitMSG and WaitMSG2 in turn: 1124 (data waiting) and 1125
-// (data written) arrive with their parameters, 1125 in passes of at most 250
-// bytes and never as an empty 1124.
-TEST(WindowTarget, NotificationsArriveAsTheirMessages) {
+// A new message-only window that records its notifications; forgets what was
+// recorded before.
+HWND RecordingWindow() {
     WNDCLASSA cls{};
     cls.lpfnWndProc = RecordingProc;
     cls.lpszClassName = "FalcrestNotifyTest";
     RegisterClassA(&cls);
-    HWND window = CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
-    bool turn = false;
-    auto arrives = [&](UINT code, bool (*test)(LPARAM)) {
-        return WaitUntil(
-            [&] { return (turn = !turn) ? void(WaitMSG(1)) : WaitMSG2(2), Saw(code, test); });
-    };
+    gMessages.clear();
+    return CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Pumps by WaitMSG and WaitMSG2 in turn until the window got such a message.
+bool Arrives(HWND window, UINT code, bool (*test)(LPARAM)) {
+    static bool turn = false; // the turns go on from call to call
+    return WaitUntil([&] {
+        return (turn = !turn) ? void(WaitMSG(1)) : WaitMSG2(2), Saw(window, code, test);
+    });
+}
+
+// 1124 (data waiting) and 1125 (data written) arrive with their parameters,
+// 1125 in passes of at most 250 bytes and never as an empty 1124; after the
+// release nothing arrives.
+TEST(WindowTarget, NotificationsArriveAsTheirMessages) {
+    HWND window = RecordingWindow();
     testing_support::PtyPair pty;
     ASSERT_GT(InitModem(window, pty.PortPath().c_str(), "baud=115200 octs=off odsr=off"), 0);
     pty.Write("hello"); // nobody drains the queue: the count grows to all five
-    EXPECT_TRUE(arrives(1124, [](LPARAM l) { return l == 5; }));
+    EXPECT_TRUE(Arrives(window, 1124, [](LPARAM l) { return l == 5; }));
     std::string data(1000, 'd');
     ASSERT_EQ(SendDataToModem(data.data(), int(data.size())), 0);
     EXPECT_EQ(pty.ReadAtLeast(data.size()), data);
-    EXPECT_TRUE(arrives(1125, [](LPARAM l) { return l > 0; }));
-    EXPECT_FALSE(Saw(1125, [](LPARAM l) { return l > 250; }));
-    EXPECT_FALSE(Saw(1124, [](LPARAM l) { return l == 0; }));
+    EXPECT_TRUE(Arrives(window, 1125, [](LPARAM l) { return l > 0; }));
+    EXPECT_FALSE(Saw(window, 1125, [](LPARAM l) { return l > 250; }));
+    EXPECT_FALSE(Saw(window, 1124, [](LPARAM l) { return l == 0; }));
     EXPECT_EQ(ReleaseModem(), 0);
+    WaitMSG2(1); // delivers what a worker had sent before the release
+    gMessages.clear();
+    pty.Write("late");
+    WaitMSG2(50);
+    EXPECT_TRUE(gMessages.empty()) << "a notification after the release";
     DestroyWindow(window);
+}
+
+// InitModem on the open port keeps its handle and moves the notifications:
+// bytes that come afterwards are told to the second window alone.
+TEST(WindowTarget, ASecondInitMovesTheNotifications) {
+    HWND first = RecordingWindow();
+    HWND second = RecordingWindow();
+    testing_support::PtyPair pty;
+    const char *mode = "baud=115200 octs=off odsr=off";
+    const int port = InitModem(first, pty.PortPath().c_str(), mode);
+    ASSERT_GT(port, 0);
+    pty.Write("hello");
+    EXPECT_TRUE(Arrives(first, 1124, [](LPARAM l) { return l == 5; }));
+    EXPECT_EQ(InitModem(second, pty.PortPath().c_str(), mode), port);
+    pty.Write(" again"); // still undrained: eleven bytes wait in all
+    EXPECT_TRUE(Arrives(second, 1124, [](LPARAM l) { return l == 11; }));
+    EXPECT_FALSE(Saw(first, 1124, [](LPARAM l) { return l > 5; }));
+    EXPECT_EQ(ReleaseModem(), 0);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // Each checked rule catches the fault it is there for: the call is refused
